The text and number conversions of Variant state several of their rules twice. The float and double forms of NumberToText repeat one body, TextToNumber tests the hexadecimal prefix letters once to recognise them and again to choose the base, and ToDouble and ToString each spell out which error a missing argument raises and which one an array raises. A later correction to one copy could easily miss the other and leave the conversions disagreeing. Each of these rules should be stated in a single place, with results, error numbers and public signatures exactly as they are today.

The two NumberToText overloads have the same statements: return "0" when the value compares equal to zero, otherwise call std::to_chars into a 64-character buffer and build a string from what it wrote. They differ in the parameter type and in their comments. The explanation of minus zero stands in the double overload, while the float overload carries a bare comparison, so a reader of the float version has to look at the other one to learn why the test is there.

TextToNumber has a smaller repetition. Its condition compares s[1] with H, h, O and o, and the first line inside the branch compares s[1] with H and h again to decide between 16 and 8. The third repetition is at the end of the switches in ToDouble and ToString. Both raise err::ArgumentNotOptional for VarType::Missing and err::TypeMismatch from default. Nothing is wrong with the results today, but each pair has to be kept in step by hand.

For the number text I want a function template in the unnamed namespace, ShortestText, with both public overloads calling it. The type must stay a template parameter. Having the float overload widen its argument and call the double one would be shorter still, but it would change the output: 0.1f would print as 0.10000000149011612, because std::to_chars would look for the shortest text of the widened double. With T deduced as float, the float overload of std::to_chars is still chosen and the text is 0.1. For -0.0 both versions return "0", since the zero comparison comes first in either case. The overloads remain ordinary functions, because Variant.h declares them that way.

For the prefix, a helper PrefixBase returns 16, 8 or 0, and TextToNumber enters the branch when the result is not 0. It can use AsciiUpper, which the included AsciiCase.h already offers and which does not depend on the locale. Take "&h1F": the present condition matches the lower-case h, the second comparison gives 16, and the value is 31. With PrefixBase, the letter becomes H, the base is 16 and the value is again 31. "&O17" gives base 8 and 15 both ways.

The length test needs care. The present condition requires s.size() > 2, so a bare "&H" skips the branch and goes on to the ScanDecimal check, which rejects it because no decimal number starts with an ampersand. PrefixBase keeps that limit by returning 0 for two characters or fewer, so "&H" takes the same route and still returns false. The sentence about the size check moves to the helper together with the check. The parsing with std::from_chars, the 32-bit limit and the signed reinterpretation stay in TextToNumber, because they occur there once.

For the errors, a [[noreturn]] helper RaiseUnconvertible takes the VarType and raises ArgumentNotOptional for Missing and TypeMismatch otherwise. The attribute matters, since both callers end in a switch without a return after it, just as they rely on Raise being [[noreturn]] now. The explicit Missing case can then go, and default passes Type(). Variant::Missing().ToDouble() raises 449 before and after, and an array asked for ToString raises 13 before and after.

I considered merging the two switches completely, for example with std::visit, but the two functions return different types and treat Empty, Boolean and String differently, so little would be shared beyond the error rule. I also leave ToStringArray out of the error helper. Its declaration promises 13 for anything that is not an array, and that includes a missing argument, so routing it through the helper would change an error number.

Since nothing observable changes, tests should pin down what the sharing could break. Useful checks are NumberToText(0.1f) and NumberToText(-0.0f), both letter cases of each prefix, a bare "&H" returning false, and the error numbers 449 and 13 from both ToDouble and ToString. VariantTest.cpp already checks that converting 7 to a String gives "7"; some of the other cases are probably there too, which still has to be checked.

@@ -48,41 +48,52 @@
   return kByIndex[v_.index()];
 }
 
-std::string NumberToText(double v) {
-  // Minus zero compares equal to zero, so it prints as 0. Other values take to_chars' shortest
-  // text that reads back as the same double.
+namespace {
+
+// Minus zero compares equal to zero, so it prints as 0. Other values take to_chars' shortest text
+// that reads back as the same T, so 0.1f gives 0.1 rather than the double's longer digits.
+template <typename T>
+std::string ShortestText(T v) {
   if (v == 0) return "0";  // also for -0
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
 }
 
-std::string NumberToText(float v) {
-  // The float overload prints the shortest float text, so 0.1f gives 0.1 rather than the double's
-  // longer digits.
-  if (v == 0) return "0";
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr);
-}
-
-namespace {
-
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
+// The base that a &H or &O prefix names, in either letter case, or 0 without such a prefix. The
+// size check demands at least one character after the prefix.
+int PrefixBase(std::string_view s) {
+  if (s.size() <= 2 || s[0] != '&') return 0;
+  const char letter = AsciiUpper(s[1]);
+  return letter == 'H' ? 16 : letter == 'O' ? 8 : 0;
+}
+
+// The error of a value that has neither a number nor a text: a missing argument or an array.
+[[noreturn]] void RaiseUnconvertible(VarType t) {
+  Raise(t == VarType::Missing ? err::ArgumentNotOptional : err::TypeMismatch);
+}
+
 }  // namespace
+
+std::string NumberToText(double v) {
+  return ShortestText(v);
+}
+std::string NumberToText(float v) {
+  return ShortestText(v);
+}
 
 bool TextToNumber(std::string_view text, double& out) {
   std::string_view s = Trim(text);
   if (s.empty()) return false;
   // &H and &O prefixes read hex or octal of up to 32 bits, reinterpreted as signed: &H10 is 16 and
-  // &HFFFFFFFF is -1. The size check demands at least one digit.
-  if (s.size() > 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
-    const int base = (s[1] == 'H' || s[1] == 'h') ? 16 : 8;
+  // &HFFFFFFFF is -1.
+  if (const int base = PrefixBase(s); base != 0) {
     uint64_t value = 0;
     auto r = std::from_chars(s.data() + 2, s.data() + s.size(), value, base);
     if (r.ec != std::errc() || r.ptr != s.data() + s.size() || value > 0xFFFFFFFFull) return false;
@@ -125,11 +136,9 @@
       if (!TextToNumber(std::get<std::string>(v_), v)) Raise(err::TypeMismatch);
       return v;
     }
-    case VarType::Missing:
-      Raise(err::ArgumentNotOptional);
     default:
-      // This case also covers StringArray.
-      Raise(err::TypeMismatch);
+      // This case covers Missing and StringArray.
+      RaiseUnconvertible(Type());
   }
 }
 
@@ -175,10 +184,8 @@
       return NumberToText(std::get<double>(v_));
     case VarType::String:
       return std::get<std::string>(v_);
-    case VarType::Missing:
-      Raise(err::ArgumentNotOptional);
     default:
-      Raise(err::TypeMismatch);
+      RaiseUnconvertible(Type());
   }
 }
 
